kMeans can return centres that no point belongs to. When the moving centres take every point away from a cluster, that cluster's centre stays where it was for as long as no point comes back to it, even while other points lie far from their own centres. Training then gets a prototype that represents nothing. A cluster that ends up empty in a round should be put to use where the points are covered worst. Results must stay repeatable for the same points and generator state, and centres should still repeat when there are fewer distinct points than clusters. Centres will differ from today's wherever a cluster runs empty.

Each round assigns every point to its nearest centre, sums the coordinates per cluster and replaces each centre by the mean. The last loop skips a cluster whose count is 0, and its comment says that an empty cluster keeps its centre. That avoids a division by zero, but it leaves the centre at an old mean that no longer describes any points. Nothing in the round tries to win points back for it.

The starting centres are points themselves, so the problem hardly shows in the first round. It appears once the means have moved. A cluster with two points on opposite sides has its mean in the gap between them, and the neighbouring centres can then be nearer to both points. The training code asks for kPrototypesPerClass centres per class and keeps the default number of rounds, so a stranded centre is a prototype lost to that class.

A one-dimensional example shows it. Take the points -7, -3, -3, -3, -3, -2, 2 and 3 with k = 3, and suppose the starting centres are -7, 2 and 3. The first round gives cluster 0 the points -7 and the four -3, cluster 1 the points -2 and 2, and cluster 2 the point 3. The means become -3.8, 0 and 3. In the second round, -2 has squared distance 3.24 to -3.8 but 4 to 0, and 2 has squared distance 1 to 3 but 4 to 0. Cluster 1 is now empty. The present code ends with -3.5, 0 and 2.5, where 0 is the nearest centre of no point, and the squared distances add up to 16.

I want to give an empty cluster the point that lies farthest from its own centre. In the example that is -7, with squared distance 10.24 to -3.8. The means of that round then become -2.8, -7 and 2.5. The third round changes no assignment, so the loop stops there with a total of 1.3.

Two alternatives are less attractive. Drawing a replacement point from the generator would use it beyond the starting centres, which contradicts the file's opening comment and changes what later draws from the same generator return. Dropping the empty centre would break the header's promise of k centres. Picking the farthest point needs no randomness, and with a strict comparison the lowest point index wins a tie, so the same input still gives the same output.

The choice needs two conditions. The point must come from a cluster with more than one point, because otherwise filling one cluster would empty another. Its distance must also be greater than 0, because a point that already sits on its centre gains nothing from a second one. A point that has just been moved is alone in its cluster, so a second empty cluster in the same round cannot take it again. If no point qualifies, none will qualify for the remaining empty clusters either, so the search can return at once.

The second condition also covers fewer distinct points than clusters, where the header says that centres repeat. There the starting centres should cover every distinct point, so the distances are 0 and nothing is moved. One detail is rounding: the mean of several identical fractional values can differ from the value in the last bit, which leaves a tiny positive distance. An empty cluster may then take one of those copies, but its centre is that point itself, so this does no harm.

The stop condition still has to work. The moved point is recorded in assignment under its new cluster, so the next round compares against the filled assignment. That point then has distance 0 to its new centre and normally stays there. A centre with a lower index that coincides with it would win the tie, and this simply counts as a change. Moving a point from a positive distance to 0 lowers the total squared distance, and taking means does not raise it, so rounding aside the rounds cannot cycle. The limit on iterations holds in any case.

Inside the round, the order has to change. The counts must be known before empty clusters can be found, and the sums must be built after the points have moved. I therefore count first, fill the empty clusters, and then add up the coordinates. The distances need no second calculation, because bestDistance is already there when assignment[i] is set. I can store it in nearest, which the seeding has probably finished with by then. The extra cost is one pass over the points per empty cluster.

The check for a count of 0 has to stay, since a cluster can remain empty when no point qualifies, but its comment needs correcting. A test can run the eight points above over many generator seeds and require that each returned centre is the nearest one to at least one point. It should also compare two runs from equal generators, and check that whole-number points with fewer distinct values than k still give only those values as centres.

@@ -2,7 +2,9 @@
  * Groups points into k clusters and returns the cluster centres. Starting centres are drawn from
  * the points themselves, spread apart by weighted chance; then rounds of assigning points to the
  * nearest centre and moving centres to the mean follow, until nothing changes or the rounds run
- * out. The generator is used only for the starting centres, so the same points and generator state
+ * out. A cluster that ends up empty in a round is given the point that lies farthest from its own
+ * centre, so that no centre is left idle while other points are badly covered.
+ * The generator is used only for the starting centres, so the same points and generator state
  * give the same result.
  */
 #include "KMeans.h"
@@ -19,6 +21,35 @@
     double sum = 0;
     for (int i = 0; i < dimensions; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
     return sum;
+}
+
+// Moves one point into each empty cluster: the one with the largest squared distance to the centre
+// it is assigned to. `distances` holds these per point, `counts` the points per cluster; both are
+// kept up to date along with the assignment. On equal distances the point with the lower index is
+// taken, which keeps the result repeatable.
+void fillEmptyClusters(std::vector<int>& assignment, std::vector<double>& distances,
+                       std::vector<std::size_t>& counts) {
+    const std::size_t n = assignment.size();
+    for (std::size_t j = 0; j < counts.size(); ++j) {
+        if (counts[j] != 0) continue;
+        std::size_t farthest = n;
+        double farthestDistance = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            // The only point of a cluster stays, or filling one cluster would empty another.
+            if (counts[static_cast<std::size_t>(assignment[i])] < 2) continue;
+            if (distances[i] > farthestDistance) {
+                farthestDistance = distances[i];
+                farthest = i;
+            }
+        }
+        // Every point that could be moved lies on its centre already, so the other empty clusters
+        // would find nothing either.
+        if (farthest == n) return;
+        --counts[static_cast<std::size_t>(assignment[farthest])];
+        assignment[farthest] = static_cast<int>(j);
+        distances[farthest] = 0; // the point becomes the centre
+        counts[j] = 1;
+    }
 }
 
 } // namespace
@@ -59,6 +90,7 @@
         std::copy_n(point(chosen), dims, centre(j));
     }
 
+    // From here on nearest holds the squared distance of each point to the centre it is assigned to.
     // No cluster has the number -1, so the first round counts every point as changed.
     std::vector<int> assignment(n, -1);
     std::vector<double> sums(centres.size());
@@ -79,19 +111,24 @@
             }
             changed = changed || assignment[i] != best;
             assignment[i] = best;
+            nearest[i] = bestDistance;
         }
-        // With the same assignment as before, the means would come out the same too.
+        // With the same assignment as before (points moved into empty clusters included), the means
+        // would come out the same too.
         if (!changed && iteration > 0) break;
+        std::fill(counts.begin(), counts.end(), 0);
+        for (int j : assignment) ++counts[static_cast<std::size_t>(j)];
+        // Has to come before the sums, because it moves points from one cluster to another.
+        fillEmptyClusters(assignment, nearest, counts);
         std::fill(sums.begin(), sums.end(), 0.0);
-        std::fill(counts.begin(), counts.end(), 0);
         for (std::size_t i = 0; i < n; ++i) {
             const auto j = static_cast<std::size_t>(assignment[i]);
             for (std::size_t d = 0; d < dims; ++d) sums[j * dims + d] += point(i)[d];
-            ++counts[j];
         }
         for (int j = 0; j < k; ++j) {
             const auto jj = static_cast<std::size_t>(j);
-            if (counts[jj] == 0) continue; // an empty cluster keeps its centre
+            // Still empty only when there was no point to move; the cluster then keeps its centre.
+            if (counts[jj] == 0) continue;
             for (std::size_t d = 0; d < dims; ++d) centres[jj * dims + d] = sums[jj * dims + d] / static_cast<double>(counts[jj]);
         }
     }
